The LAN command line reads its values with hand-repeated code. --seconds, --ttl and --rate each parse and refuse a number on their own, and the two bounded ones state their limit once in the comparison and again in the message, so the two can drift apart. Both meanings of --to repeat the same expansion, and an address operand's name is tested twice, once for its wording and once for the member it fills. Please rework this reading so that each of these rules is stated in one place. Accepted values, defaults, the order of checks and message texts must stay as they are.

Today the three numeric options follow the same steps by hand. Each one asks the line for its value, runs ParsePositiveInt, returns a BadValue message on failure and stores the number. The blocks differ in the option, the upper limit, the member and the wording of what is expected. Only --seconds does something extra, because it also records in secondsGiven that the user named a value.

The repetition matters most where a limit is involved. The --rate block compares against kAddpMaxTargetRate but writes 10000 as a literal in its message. If the engine's constant changes, the check follows it and the message keeps naming the old number. The --ttl block has the same weakness in a milder form: 255 stands once in the comparison and once in the text. Nothing is wrong for a user now, since the constant is 10000, but the code depends on somebody remembering both places.

The two readers of --to share a rule as well. Both build TargetRules from engine.loopbackOnly, call ExpandTargets and put "--to: " in front of an error. Whether a loopback address is acceptable should not depend on which reader handles the option, so a later change to that rule has to reach both copies. I want one function that owns the rule and the prefix.

TakeOperand has a smaller form of the same problem. It chooses the wording of an address operand with a nested conditional on the name, and then chooses the member with a second nested conditional on the same name. Another kind of address would have to be added to both, and getting one of them wrong would either store a value in the wrong member or describe it with the wrong words.

For numbers I add TakeNumber, which takes the line, the option, the largest accepted value and the int to fill. It derives the message from the same limit it compares with, so the check and the refusal cannot disagree. When the option is absent it returns an empty string and leaves the int alone, which is how the present blocks keep their defaults.

The awkward case is --seconds, which has no limit of its own and whose message reads "a whole number above 0". Passing the largest int and printing it would change that text to a long and unhelpful number. So I name that value kNoLimit and let TakeNumber choose the open wording for it. ParsePositiveInt already stops at 2^31 - 1, so the comparison with kNoLimit refuses nothing that is accepted today.

Take --rate 10001. The present lines parse 10001, find it above kAddpMaxTargetRate and refuse it, expecting "a whole number from 1 to 10000". With TakeNumber the same comparison fails, and the text is put together from the limit 10000, so the message is identical. With --rate 10000 both versions store 10000 in invocation.rate. For --ttl, 256 is refused and 255 is stored under both, and 0 is refused because ParsePositiveInt returns nothing for it.

The order of the checks has to survive. The --seconds value is still read before the interfaces, the conflict between --loopback and --interface is still reported before a bad --ttl, and --rate is still checked before the early return for a line without --to. A line with --rate 0 and no --to therefore remains an error. This is why I replace each block where it stands instead of collecting all numeric options into one table read in a single pass: such a table would change which error comes first when a line has two.

The secondsGiven member needs a little care. The present code sets it to true inside the --seconds block and otherwise leaves it alone. I assign it from line.Given(option::kSeconds) once the number has been accepted. For a fresh LanInvocation the result is the same, because the member starts as false. An invocation filled a second time would now have it reset, which matches how engine.loopbackOnly is assigned on every call; I do not expect anything to rely on the old value surviving.

For --to I add TakeAddresses, which receives the texts, the engine options and the vector to fill. ReadTargets passes invocation.targets directly. ReadRequestAddress passes a vector of its own with one text and then takes the front element. The vector is written only after the expansion reports no error, so a refused target leaves invocation.targets untouched, as before. The single-address check with ParseIpv4 stays in ReadRequestAddress, because it is what separates that meaning of --to from a list of targets. For example, 10.2.0.0/24 as a request address is still refused there before any expansion.

For the operands I describe an address by its name, its wording and a pointer to the member it fills. IP and MASK are rows of a table, and the gateway is a separate entry that answers for every other name. I considered refusing unknown names, but the present comment says outright that any name other than IP or MASK is the gateway, and the operand names belong to the command table. Keeping that rule means nothing has to change there. The text 255.255.300.0 for MASK gives "bad subnet mask '255.255.300.0'" with the same expected form before and after, and a valid mask still lands in subnetMask.

The seven assignments that copy a plain flag into a bool are the same statement seven times, so they become a table of option and member that one loop walks. The flags --local and --loopback stay out of it. The first is read only when targets are given, and the second has to be known before the targets are expanded. The loop runs where the assignments stand now, ahead of the check on the output forms, so that check still sees json, csv and watch filled in.

I did think about a more general scheme in which every option carries its own reader function. It would need a common signature for numbers, address lists and flags, and the dependence of --to on --loopback would be hidden in the order of the rows. Two small functions and two short tables remove the duplication while the exported readers keep their signatures. The tables hold only pointers, strings and member pointers, so they can be constexpr and do not depend on when the options themselves are initialized.

Tests should pin the behaviour that has to stay. For the numbers that means 0, the limit and the limit plus one for --ttl and --rate, with the complete message, and a refused --seconds 0 that still says "above 0". An explicit --seconds 3 should set secondsGiven while an empty line should not. For --to, a loopback address should be refused without --loopback and taken with it, in both readers. One case per operand with distinct addresses would catch a member pointer paired with the wrong name, and one case per flag would do the same for the flag table.

@@ -4,9 +4,15 @@
  * stops at the first error. It then sets the flags, checks which options go together, and fills
  * the operands by the names in the command's operand list. Every reader returns an empty string on
  * success and a message otherwise. ReadTargets and ReadRequestAddress read engine.loopbackOnly, so
- * ReadSearchOptions must run first.
+ * ReadSearchOptions must run first. What the readers share is stated once: TakeNumber reads the
+ * numeric options, TakeAddresses expands --to, and kFlags and kAddressOperands pair flags and
+ * address operands with the members they fill.
  */
 #include "tools/tq7ctl/lan/lan_command_line.h"
+
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "lan_list/targets.h"
 #include "settings/network_values.h"
@@ -65,6 +71,71 @@
 
 using cmdline::Quoted;
 
+// The largest values of numeric options, which all start at 1. kNoLimit stands for an option that
+// takes whatever ParsePositiveInt reads.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr int kMaxTtl = 255;
+
+// Reads a numeric option into `number`, which keeps its value when the option is not given; an
+// error message, worded from the limit it checks, when the value is not from 1 to `largest`.
+std::string TakeNumber(const cmdline::ParsedLine& line, const cmdline::Option& numeric, int largest, int& number) {
+    const auto text = line.Value(numeric);
+    if (!text) return {};
+    const auto value = ParsePositiveInt(*text);
+    if (!value || *value > largest) {
+        const std::string expected =
+            largest == kNoLimit ? "a whole number above 0" : "a whole number from 1 to " + std::to_string(largest);
+        return cmdline::BadValue(numeric.name, *text, expected);
+    }
+    number = *value;
+    return {};
+}
+
+// Expands the texts of --to into `addresses`, which stays as it is on an error. Loopback addresses
+// are taken only when the engine sends through loopback alone.
+std::string TakeAddresses(std::span<const std::string> texts, const lanlist::EngineOptions& engine,
+                          std::vector<std::uint32_t>& addresses) {
+    lanlist::ExpandedTargets expanded = lanlist::ExpandTargets(texts, lanlist::TargetRules{engine.loopbackOnly});
+    if (!expanded.error.empty()) return "--to: " + expanded.error;
+    addresses = std::move(expanded.addresses);
+    return {};
+}
+
+// The flags that do nothing but set a member. --loopback and --local are read with the options
+// they depend on or decide about.
+struct FlagMember {
+    const cmdline::Option* flag;
+    bool LanInvocation::*member;
+};
+constexpr FlagMember kFlags[] = {
+    {&option::kRebootAfterChange, &LanInvocation::reboot},
+    {&option::kJson, &LanInvocation::json},
+    {&option::kPasswordStdin, &LanInvocation::passwordStdin},
+    {&option::kWait, &LanInvocation::wait},
+    {&option::kVerbose, &LanInvocation::verbose},
+    {&option::kCsv, &LanInvocation::csv},
+    {&option::kWatch, &LanInvocation::watch},
+};
+
+// An operand that is an IPv4 value: its name, what a refusal calls it and the member it fills.
+struct AddressOperand {
+    std::string_view name;
+    std::string_view what;
+    std::uint32_t LanInvocation::*member;
+};
+constexpr AddressOperand kAddressOperands[] = {
+    {"IP", "IP address", &LanInvocation::ipAddress},
+    {"MASK", "subnet mask", &LanInvocation::subnetMask},
+};
+// Any name that kAddressOperands does not list is treated as the gateway.
+constexpr AddressOperand kGatewayOperand{"", "gateway", &LanInvocation::gateway};
+
+const AddressOperand& AddressOperandNamed(std::string_view name) {
+    for (const AddressOperand& operand : kAddressOperands)
+        if (operand.name == name) return operand;
+    return kGatewayOperand;
+}
+
 // Fills the operand named `name` from `text`; an error message when the text does not fit.
 std::string TakeOperand(LanInvocation& invocation, std::string_view name, std::string_view text) {
     // Only the MAC operand is parsed as a MAC; every other operand name is taken as an IPv4 value.
@@ -77,11 +148,10 @@
         return {};
     }
     const auto address = ParseIpv4(text);
-    // Any name other than IP or MASK is treated as the gateway, both in the message and in the
-    // member it fills.
-    const std::string_view what = name == "IP" ? "IP address" : name == "MASK" ? "subnet mask" : "gateway";
-    if (!address) return "bad " + std::string(what) + " " + Quoted(text) + ": expected " + std::string(kIpv4Expected);
-    (name == "IP" ? invocation.ipAddress : name == "MASK" ? invocation.subnetMask : invocation.gateway) = *address;
+    const AddressOperand& operand = AddressOperandNamed(name);
+    if (!address)
+        return "bad " + std::string(operand.what) + " " + Quoted(text) + ": expected " + std::string(kIpv4Expected);
+    invocation.*operand.member = *address;
     return {};
 }
 
@@ -90,12 +160,9 @@
 std::string ReadSearchOptions(const cmdline::ParsedLine& line, LanInvocation& invocation) {
     // secondsGiven is recorded apart from the value, so that ListeningTime can tell an explicit
     // --seconds 3 from the default.
-    if (const auto seconds = line.Value(option::kSeconds)) {
-        const auto value = ParsePositiveInt(*seconds);
-        if (!value) return cmdline::BadValue(option::kSeconds.name, *seconds, "a whole number above 0");
-        invocation.seconds = *value;
-        invocation.secondsGiven = true;
-    }
+    if (std::string error = TakeNumber(line, option::kSeconds, kNoLimit, invocation.seconds); !error.empty())
+        return error;
+    invocation.secondsGiven = line.Given(option::kSeconds);
     lanlist::EngineOptions& engine = invocation.engine;
     // Always assigned, so a line without --loopback sets it to false.
     engine.loopbackOnly = line.Given(option::kLoopback);
@@ -104,14 +171,7 @@
     if (const auto names = line.given.find(&option::kInterface); names != line.given.end())
         engine.interfaces = names->second;
     if (engine.loopbackOnly && !engine.interfaces.empty()) return "--loopback and --interface exclude each other";
-    if (const auto ttl = line.Value(option::kTtl)) {
-        const auto value = ParsePositiveInt(*ttl);
-        // ParsePositiveInt leaves out 0, and anything above 255 is refused here. For example,
-        // "256" gives an error, while "64" is stored.
-        if (!value || *value > 255) return cmdline::BadValue(option::kTtl.name, *ttl, "a whole number from 1 to 255");
-        engine.multicastTtl = *value;
-    }
-    return {};
+    return TakeNumber(line, option::kTtl, kMaxTtl, engine.multicastTtl);
 }
 
 std::string ReadTargets(const cmdline::ParsedLine& line, LanInvocation& invocation) {
@@ -119,20 +179,13 @@
     const bool targets = line.Given(option::kTo);
     // --rate is read and range-checked even without --to, although only a run with targets uses
     // it.
-    if (const auto rate = line.Value(option::kRate)) {
-        const auto value = ParsePositiveInt(*rate);
-        if (!value || *value > kAddpMaxTargetRate)
-            return cmdline::BadValue(option::kRate.name, *rate, "a whole number from 1 to 10000");
-        invocation.rate = *value;
-    }
+    if (std::string error = TakeNumber(line, option::kRate, kAddpMaxTargetRate, invocation.rate); !error.empty())
+        return error;
     // Without --to, `targets` stays empty and `local` keeps its default.
     if (!targets) return {};
-    // at() cannot fail here because Given(kTo) was checked. Loopback-only mode is passed on so
-    // that the expansion applies its rules to the targets.
-    lanlist::ExpandedTargets expanded =
-        lanlist::ExpandTargets(line.given.at(&option::kTo), lanlist::TargetRules{invocation.engine.loopbackOnly});
-    if (!expanded.error.empty()) return "--to: " + expanded.error;
-    invocation.targets = std::move(expanded.addresses);
+    // at() cannot fail here because Given(kTo) was checked.
+    const std::vector<std::string>& texts = line.given.at(&option::kTo);
+    if (std::string error = TakeAddresses(texts, invocation.engine, invocation.targets); !error.empty()) return error;
     invocation.local = line.Given(option::kLocal);
     return {};
 }
@@ -143,12 +196,12 @@
     // Parsing first as one address means a range, a prefix or @FILE is refused here with a
     // one-address message.
     if (!ParseIpv4(*to)) return cmdline::BadValue(option::kToAddress.name, *to, "one address (a.b.c.d)");
-    const lanlist::ExpandedTargets expanded =
-        lanlist::ExpandTargets(std::vector<std::string>{*to}, lanlist::TargetRules{invocation.engine.loopbackOnly});
-    if (!expanded.error.empty()) return "--to: " + expanded.error;
+    std::vector<std::uint32_t> addresses;
+    if (std::string error = TakeAddresses(std::vector<std::string>{*to}, invocation.engine, addresses); !error.empty())
+        return error;
     // The single address the expansion returned becomes the destination; when --to is absent,
     // requestAddress stays 0, which means the group.
-    invocation.requestAddress = expanded.addresses.front();
+    invocation.requestAddress = addresses.front();
     return {};
 }
 
@@ -156,13 +209,7 @@
     // The order matters: the later readers depend on engine.loopbackOnly set by the first.
     for (const auto read : {ReadSearchOptions, ReadTargets, ReadRequestAddress})
         if (std::string error = read(line, invocation); !error.empty()) return error;
-    invocation.reboot = line.Given(option::kRebootAfterChange);
-    invocation.json = line.Given(option::kJson);
-    invocation.passwordStdin = line.Given(option::kPasswordStdin);
-    invocation.wait = line.Given(option::kWait);
-    invocation.verbose = line.Given(option::kVerbose);
-    invocation.csv = line.Given(option::kCsv);
-    invocation.watch = line.Given(option::kWatch);
+    for (const FlagMember& entry : kFlags) invocation.*entry.member = line.Given(*entry.flag);
     // The bools add up as integers. For example, --csv --json gives 2 and is refused, while --json
     // --watch gives 2 but passes, because only --csv is checked against the count.
     const int forms = invocation.json + invocation.csv + invocation.watch;
